The text dialog edits the free text of one project parameter, but setting it up for a row only loads that row's text, so the user gets no sign of which parameter is being edited. An empty field is especially unclear. The text field should identify its parameter by name and offer the parameter's hint on hover and to screen readers. A row outside the table should show neither.

setParameter is where the dialog learns which entry it edits. At present it stores row and choice, then reads one field of the entry, text, into eText. The entry's name sits in the same TPropType record and is ignored, and so is the hint that the parameter table provides for the same row through model::paramHint. For a parameter with no custom text yet, setParameter therefore leaves a blank edit that carries no trace of the parameter. The cause is that the function treats the row purely as a place to load a string from.

I want the identification to live on eText itself, set in setParameter. Putting the name into the window title or a caption would be more prominent, but the caption is also the name that assistive technology reads for the window, and code elsewhere may rely on the fixed texts, which would have to be checked. A placeholder appears exactly when the edit is empty, the case where the user has least to go on, and it takes no extra room. Once there is text the placeholder is hidden, so a tooltip carries the name and the hint, and an accessible description gives screen readers the same information.

The value editor keeps a text_ dialog and calls setParameter with a row and an index, so one dialog is probably reused for several parameters. Every property therefore has to be assigned on each call, including when the row is invalid, or a name from an earlier parameter would linger. I start from empty strings, fill them only inside the existing bounds check, and assign them unconditionally afterwards. That keeps the present behaviour for -1, an empty edit, and also clears the placeholder, tooltip and description.

The tooltip uses markup to set the name in bold above the hint. Qt also wraps rich tooltips, which suits a longer hint. Because the strings go into markup, both must be HTML-escaped, so that a hint containing an angle bracket is shown literally. The accessible description is plain text and takes the strings unescaped. paramHint returns a std::string_view while fromModel takes a const std::string&, so the hint needs an explicit std::string.

Take the statusString row with choice 2 and an empty custom text. Today eText is blank and its placeholder is not set here; afterwards the placeholder reads "Text for statusString", the tooltip starts with the name in bold, and text() is still empty, so the placeholder cannot be stored by accident. If the entry's text is "Welcome", the edit holds "Welcome" both before and after. A test should pin down the placeholder for a known row, the presence of the name in the tooltip and description, unchanged text(), and that a following setParameter(-1, 0) empties all four.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog with one line edit and Apply and Cancel buttons, which edits the
  * free text of one entry of the project's params. setParameter must run before the dialog is
- * shown: it records the row and choice and loads that row's current text. Apply, Return and Enter
+ * shown: it records the row and choice, loads that row's current text and names the parameter in
+ * the edit's placeholder, tooltip and accessible description. Apply, Return and Enter
  * copy the entry, set its text, num and flag, and pass it to the document's setParam before
  * accepting; Cancel and Escape only reject. Showing focuses the edit and selects its text, and the
  * first activation afterwards selects it again.
@@ -60,12 +61,28 @@
 void TfrmText::setParameter(int row, int choice) {
     row_ = row;
     choice_ = choice;
-    // A row outside params, such as the initial -1, leaves the edit empty instead of indexing out
-    // of range.
+    // A row outside params, such as the initial -1, leaves the edit empty and without a parameter
+    // name instead of indexing out of range.
     const model::TProps& params = document_.project().params;
-    eText->setText(row >= 0 && row < static_cast<int>(params.size())
-                       ? fromModel(params[static_cast<std::size_t>(row)].text)
-                       : QString());
+    QString text;
+    QString placeholder;
+    QString toolTip;
+    QString description;
+    if (row >= 0 && row < static_cast<int>(params.size())) {
+        const model::TPropType& p = params[static_cast<std::size_t>(row)];
+        const QString name = fromModel(p.name);
+        const QString hint = fromModel(std::string(model::paramHint(row)));
+        text = fromModel(p.text);
+        placeholder = QStringLiteral("Text for %1").arg(name);
+        // The tooltip is rich text, so that a long hint wraps; the description is plain.
+        toolTip = QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+        description = QStringLiteral("%1: %2").arg(name, hint);
+    }
+    eText->setText(text);
+    // Set on every call, so that nothing of a parameter edited before stays behind.
+    eText->setPlaceholderText(placeholder);
+    eText->setToolTip(toolTip);
+    eText->setAccessibleDescription(description);
 }
 
 void TfrmText::showEvent(QShowEvent* event) {
